When the person is being asked about unsaved work and a quit arrives that nobody can be asked about, such as one from a signal, that second quit is dropped. The app then stays open for as long as the question goes unanswered, and if the person chooses to stay, the signal has no effect at all. Such a quit should take over from the open question: the page still gets its chance to keep what it holds, within the usual time limit, and the earlier question's answer no longer decides. Further asking requests during a quit should still be ignored.

request_quit takes an ask flag. The window and the Quit menu item pass true, and the shell passes false for a quit with nobody to ask, which is probably the signal handler. When quit_state is already QuitState::asking, the function returns without looking at that flag, on the principle that the first request's answer decides. This is right for a second click on Quit, but wrong for an unasked quit that arrives while a question is open.

The reason is the time limit. The kUnaskedQuitWaitMs timer is set up only under if (!ask), so a question put to the person has no limit, as it should not. An unasked request arriving during that question returns before it reaches the timer, so it inherits the unlimited wait. Worse, if the person then chooses to stay, on_answer puts quit_state back to running, and nothing records that another quit was requested. A session that is shutting down would then probably have to kill the process, and the page would lose its chance to save.

Take a close request at second 0 and an unasked quit at second 10, with the question still on screen. Today the call at second 10 returns at once. If the person answers "stay" at second 40, the app logs that the quit was cancelled and carries on. With the change, the call at second 10 makes a second call to the page with kBeforeQuitUnasked and starts the 3000 ms timer. If the page answers true, the app quits then; if it answers nothing, the app quits at about second 13. A "stay" at second 40 can no longer matter.

The simplest alternative is to call quit_now directly when an unasked quit meets an open question. I reject it because the page would then get no chance to keep its pending autosave, which is the purpose of asking it first. Starting the timer without a second call is not enough either: the page would not learn that the situation has changed, and the person's "stay" could still cancel the quit. Calling the page again with false gives this quit the same treatment as an unasked quit that arrives with no question open.

Two calls can now be outstanding at once, so on_answer has to know which call it is answering. At present its data pointer is just the Shell, which is the same for both. I give each call a small PageCall holding the shell and a number taken from latest_call, and an answer whose number is not the latest is ignored. A flag saying "this was the asking call" would cover the simple overlap. It would not cover an old question answered after the quit was called off and a new one begun, whereas the number covers both. The counter is at file scope because it concerns only these calls, and they are made and answered on the main thread.

The early return in on_answer has to come after the finish function has been called and both the error and the value have been released, or an overtaken answer would leak them. A unique_ptr owns the PageCall, so it is freed on every path out of the callback. An overtaken call that fails still logs its warning, which is harmless.

I need no new state to tell whether an unasked quit is already waiting. quit_timeout is set only for an unasked call, and it is zeroed when the wait runs out or the quit is settled. unasked_quit_waits names that test. In the asking state, request_quit therefore still returns when ask is true or when an unasked quit already waits. A repeated signal neither restarts the 3000 ms nor starts a second timer whose id would overwrite the first.

An overtaking request then passes through the same checks as a fresh one. If there is no view, the application quits directly, and if the web process is unresponsive, quit_now goes ahead without the page. Moving the timer callback and the page call into on_unasked_wait_over and call_page leaves request_quit to decide only whether to call. The timeout's warning text and the two scripts keep their wording.

One point still has to be checked on the page side: how __vorlaneBeforeQuit(false) behaves while an earlier call with true is pending. If it never settles, the timer ends the quit. If it answers false, the quit is cancelled, just as an unasked quit answered false is cancelled today, and the older question then no longer counts. A page should probably not answer false when it was told not to ask, so I leave that rule alone.

A test should use a page whose function holds its promise open for true and resolves true for false: an asking request followed by an unasked one must end the app. A variant that never resolves either call should end it after the 3000 ms wait. A third should resolve the first call with false after the unasked request and check that the quit still goes through. It is also worth pinning that an asking request followed by another asking request makes only one call to the page.

@@ -1,6 +1,7 @@
 // Quitting and closing the window: the page is asked first, so it can keep
 // what it still holds (the pending autosave, stored preferences) and, when
-// asked to, let the person keep working changes nothing else keeps.
+// asked to, let the person keep working changes nothing else keeps. A quit
+// nobody can be asked about does not wait behind an open question: it takes over.
 #include "base/log.h"
 #include "framework/gtk/shell_internal.h"
 
@@ -19,6 +20,16 @@
 constexpr const char* kBeforeQuitUnasked =
     "return typeof window.__vorlaneBeforeQuit === 'function' ? await window.__vorlaneBeforeQuit(false) : true;";
 
+// One call to the page about quitting. An unasked quit can take over from a
+// question still open, so an answer counts only while its call is the latest.
+struct PageCall {
+  Shell& shell;
+  std::uint64_t number;
+};
+
+// The number of the latest call. Main thread only.
+std::uint64_t latest_call = 0;
+
 // The quit goes ahead: nothing asks again, and the window's place is kept.
 void quit_now(Shell& shell) {
   shell.quit_state = QuitState::confirmed;
@@ -33,7 +44,8 @@
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& shell = *static_cast<Shell*>(data);
+  const std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+  Shell& shell = call->shell;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const bool stay = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
@@ -43,6 +55,7 @@
     g_error_free(error);
   }
   if (value) g_object_unref(value);
+  if (call->number != latest_call) return;  // overtaken: the later call decides
   if (stay && shell.quit_state == QuitState::asking) {
     kLog.info("quit cancelled in the page");
     shell.quit_state = QuitState::running;
@@ -53,29 +66,43 @@
   finish_quit(shell);
 }
 
+gboolean on_unasked_wait_over(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.quit_timeout = 0;
+  kLog.warn("the page took too long to answer the quit request");
+  finish_quit(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Only an unasked quit's call runs against the clock.
+bool unasked_quit_waits(const Shell& shell) { return shell.quit_timeout != 0; }
+
+// Calls the page; the answer to any call still open no longer counts.
+void call_page(Shell& shell, bool ask) {
+  shell.quit_state = QuitState::asking;
+  if (!ask) shell.quit_timeout = g_timeout_add(kUnaskedQuitWaitMs, on_unasked_wait_over, &shell);
+  auto* call = new PageCall{shell, ++latest_call};  // on_answer frees it
+  webkit_web_view_call_async_javascript_function(shell.view, ask ? kBeforeQuitAsking : kBeforeQuitUnasked, -1, nullptr,
+                                                 nullptr, nullptr, nullptr, on_answer, call);
+}
+
 }  // namespace
 
 void request_quit(Shell& shell, bool ask) {
   if (shell.quit_state == QuitState::confirmed) return g_application_quit(G_APPLICATION(shell.app));
-  if (shell.quit_state == QuitState::asking) return;  // the first request's answer decides
+  if (shell.quit_state == QuitState::asking) {
+    // The request under way decides, unless it is a question to the person and
+    // this quit cannot wait for one.
+    if (ask || unasked_quit_waits(shell)) return;
+    kLog.info("an unasked quit takes over from the open question");
+  }
   if (!shell.view) return g_application_quit(G_APPLICATION(shell.app));
   // A hung page can neither ask nor answer: the quit goes on without it.
   if (!webkit_web_view_get_is_web_process_responsive(shell.view)) {
     kLog.warn("quitting without the page: it does not respond");
     return quit_now(shell);
   }
-  shell.quit_state = QuitState::asking;
-  if (!ask) {
-    shell.quit_timeout = g_timeout_add(kUnaskedQuitWaitMs, +[](gpointer data) -> gboolean {
-      auto& s = *static_cast<Shell*>(data);
-      s.quit_timeout = 0;
-      kLog.warn("the page took too long to answer the quit request");
-      finish_quit(s);
-      return G_SOURCE_REMOVE;
-    }, &shell);
-  }
-  webkit_web_view_call_async_javascript_function(shell.view, ask ? kBeforeQuitAsking : kBeforeQuitUnasked, -1, nullptr,
-                                                 nullptr, nullptr, nullptr, on_answer, &shell);
+  call_page(shell, ask);
 }
 
 // A page that stops responding while it is being asked will not answer.
